A tooltip tool added with id 0 can become unreachable. When AddTool gets a rectangle but no id, DelTool, UpdateTipText, SetToolRect and GetText look for a different tool and miss it. The same happens to a whole-window tool once its window moves to another parent. The tip then keeps its old text or area, cannot be removed and reads back as empty.

These four members should reach such tools with the same window and id 0. If a window has both kinds, SetToolRect should act on the rectangle, and the others on the whole-window tool. Tools with their own id must behave as they do now.

The tooltip control knows a tool by a pair of fields, hwnd and uId, and FillInToolInfo is where the wrapper builds that pair. For a non-zero nIDTool the pair is the window itself and the id. For id 0 it is the window's parent as hwnd and the window's own handle as uId, with TTF_IDISHWND set. If there is no parent, the window stands in as its own owner.

AddTool doesn't always keep that name. When nIDTool is 0 and a rectangle is passed, it overwrites the three fields: hwnd becomes pWnd's handle, uFlags becomes 0 and uId becomes 0. That is sensible, because a TTF_IDISHWND tool covers the whole window and a rectangle would mean nothing on it. But the decision is made only there, and nothing carries it over to the later calls.

DelTool, UpdateTipText, SetToolRect and GetText all call FillInToolInfo and send the result as it is. None of them can know that the tool was added with a rectangle. Take a label with handle 0x30 inside a dialog with handle 0x10. AddTool(&label, "Scan", &rc) registers the pair (0x30, 0). DelTool(&label) then asks for (0x10, 0x30), which the control doesn't have, so the tool stays. GetText(str, &label, 0) asks for the same wrong pair and gives an empty string, because the buffer is cleared before the message goes out.

The second case comes from the call to GetParent. The parent is read afresh each time a name is built, not once when the tool is added. If the label was added as a whole-window tool under 0x10, the control holds (0x10, 0x30). After SetParent moves the label to a window 0x20, every later call builds (0x20, 0x30) and misses. CWnd offers SetParent, so a program can get there with ordinary calls.

The simplest idea is to make AddTool use the whole-window name for rectangles too, but that changes what the tool covers. Another idea is to remember in the wrapper which name each tool got. That needs a new member in the class, and it can go stale if a tool is added or deleted by a raw message. The control already holds the true names, so I prefer to ask it.

So I add a lookup step, NameExistingTool, which runs after FillInToolInfo in the four members that work on an existing tool. It returns at once when nIDTool isn't 0, since that name is always the window and the id. For id 0 it tries the whole-window kind and the rectangle kind, and it puts the name of the one it finds into ti. If neither exists, ti keeps the name from FillInToolInfo, so the control is asked for the same pair as today and still finds nothing.

For the whole-window kind I first check the name with the current parent, using TTM_GETTOOLINFOA. That is the pair used today, so a tool that is found now is still found under the same name, even if the control also holds one from an earlier parent. Only when that check fails do I go through the tools with TTM_GETTOOLCOUNT and TTM_ENUMTOOLSA. There I look for one that has TTF_IDISHWND set and whose uId is the window's handle. Its hwnd, whatever parent that was, goes into ti.

In the label example after the move, the check for (0x20, 0x30) fails and the enumeration meets (0x10, 0x30). UpdateTipText then sends that pair and the text changes. In the rectangle example, (0x10, 0x30) isn't there and no enumerated tool matches. The check for (0x30, 0) succeeds, and DelTool removes the right tool.

A window can have both kinds at once, so the order matters. For DelTool, UpdateTipText and GetText I keep the whole-window tool first, because that is the one they act on now. SetToolRect is different: a rectangle has no use on a tool that covers the whole window. It therefore prefers the rectangle tool and falls back to the whole-window one, which is where its message goes today. This is a visible change for a window with both kinds, and I think it is the only useful reading of the call.

One trap is the text pointer. UpdateTipText has already put the caller's const text into ti.lpszText when the lookup runs, and TTM_GETTOOLINFOA can write a tool's text through that pointer. The check therefore must not send ti itself. HasTool builds a cleared structure of its own and copies only hwnd, uFlags and uId into it, so lpszText stays NULL and no text is asked for. The enumeration clears its structure the same way for each tool.

Two bits of FillInToolInfo are now wanted in more than one place: the zeroing with the version-2 size, and the writing of the three name fields. I move them into ClearToolInfo, NameToolById and NameWholeWindowTool, which FillInToolInfo, AddTool and the lookup share. That way the rectangle name is written by one function whether a tool is being added or searched for, and the two sides can't drift apart again. FillInToolInfo keeps its signature and the values it produces.

The extra cost is one or two messages for an id 0 call in the usual case, and one per tool when the enumeration is needed. Tooltips hold few tools and these calls are probably rare, so I don't keep any state to avoid it. The callers I know of in the hover button and the hyperlink control pass id 1, so they skip the lookup altogether.

What this can't do is tell two rectangles of one window apart when both are added with id 0. They share the pair (window, 0), and there is nothing in the arguments of DelTool or GetText to choose between them. Such tools need ids of their own, and I say so in the comment in AddTool so that the next reader doesn't expect more.

A test should add a rectangle tool with id 0, read its text, update it, read it again, delete it and see GetText come back empty. A second one should add a whole-window tool, move the window with SetParent and do the same. A third should add both kinds to one window and check that the first DelTool removes the whole-window tool and the second removes the rectangle. For SetToolRect, TTM_GETTOOLINFOA on the pair (window, 0) shows the new rectangle. The existing test calls DelTool(&label) without an id, which takes the first check and should behave as before.

@@ -11,8 +11,9 @@
 // created. A parent hands WM_DRAWITEM and WM_MEASUREITEM back through OnChildNotify, where the
 // templates below turn them into the virtual DrawItem and MeasureItem calls. Messages the
 // templates don't take go on to CWnd::OnChildNotify. The list view and tooltip members first fill
-// a structure or size a buffer, then send the message, and the tooltip members share
-// FillInToolInfo to name a tool by its window and id.
+// a structure or size a buffer, then send the message. The tooltip members share FillInToolInfo to
+// name a tool by its window and id. A tool with id 0 can be in the control under another name than
+// that, so the members that work on an existing tool look its name up with NameExistingTool.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -83,6 +84,92 @@
   // The count returned sets the string's length, and an error gives an empty string. For an item
   // "abc" the length is 3, the buffer holds 4, got is 3, and the string ends with 3 characters.
   rString.ReleaseBuffer(got < 0 ? 0 : got);
+}
+
+// Zeroes every field of ti, rect, lpszText and lParam included, and sets the size that the tooltip
+// messages check.
+void ClearToolInfo(TTTOOLINFOA& ti) {
+  ti = TTTOOLINFOA();
+  // The version-2 size is accepted by every comctl32 the programs meet.
+  ti.cbSize = TTTOOLINFOA_V2_SIZE;
+}
+
+// The control knows a tool by hwnd and uId together. The two functions below write the names that
+// the wrapper uses, and leave the other fields of ti alone.
+
+// A tool inside hWnd, told apart by its id. A rectangle added without an id has id 0.
+void NameToolById(TTTOOLINFOA& ti, HWND hWnd, UINT_PTR nIDTool) {
+  ti.hwnd = hWnd;
+  ti.uFlags = 0;
+  ti.uId = nIDTool;
+}
+
+// The whole of hWnd as one tool, owned by hOwner. With TTF_IDISHWND, the control reads uId as the
+// tool window's handle and watches the whole window.
+void NameWholeWindowTool(TTTOOLINFOA& ti, HWND hWnd, HWND hOwner) {
+  ti.hwnd = hOwner;
+  ti.uFlags = TTF_IDISHWND;
+  ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
+}
+
+// What a tool with id 0 covers: its whole window, or the one rectangle given to AddTool.
+enum ToolKind { kWholeWindowTool, kRectTool };
+
+// Whether the tooltip control tip has a tool with the name in ti.
+bool HasTool(const CWnd& tip, const TTTOOLINFOA& ti) {
+  // Only the name is copied. The control writes the tool's text through lpszText, so ti itself,
+  // which may point at the caller's text, is not sent.
+  TTTOOLINFOA probe;
+  ClearToolInfo(probe);
+  probe.hwnd = ti.hwnd;
+  probe.uFlags = ti.uFlags;
+  probe.uId = ti.uId;
+  return tip.SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&probe)) != 0;
+}
+
+// Names in ti the tool that covers the whole of hWnd. On entry ti holds the name that
+// FillInToolInfo builds from the window's present parent. False, with ti unchanged, when the
+// control has no such tool.
+bool UseWholeWindowTool(const CWnd& tip, HWND hWnd, TTTOOLINFOA& ti) {
+  if (HasTool(tip, ti)) return true;
+  // The window may have had another parent when the tool was added, and the control still keeps
+  // that parent in hwnd. The handle in uId is the same, so the tool is searched for by it.
+  int count = static_cast<int>(tip.SendMessage(TTM_GETTOOLCOUNT));
+  for (int i = 0; i < count; ++i) {
+    TTTOOLINFOA tool;
+    ClearToolInfo(tool);
+    if (!tip.SendMessage(TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&tool))) continue;
+    // Without the flag, uId is a plain id that only happens to equal the handle.
+    if ((tool.uFlags & TTF_IDISHWND) == 0) continue;
+    if (tool.uId != reinterpret_cast<UINT_PTR>(hWnd)) continue;
+    NameWholeWindowTool(ti, hWnd, tool.hwnd);
+    return true;
+  }
+  return false;
+}
+
+// Names in ti the rectangle of hWnd that was added with id 0. False, with ti unchanged, when the
+// control has no such tool.
+bool UseRectTool(const CWnd& tip, HWND hWnd, TTTOOLINFOA& ti) {
+  TTTOOLINFOA rectTool;
+  ClearToolInfo(rectTool);
+  NameToolById(rectTool, hWnd, 0);
+  if (!HasTool(tip, rectTool)) return false;
+  NameToolById(ti, hWnd, 0);
+  return true;
+}
+
+// Replaces the name that FillInToolInfo put into ti by the one the tool was really added under. A
+// tool with an id of its own has a single name, so only id 0 is looked up. When hWnd has both
+// kinds of tool, preferred tells which one is meant. When it has neither, ti stays as it is, and
+// the message sent with it finds no tool.
+void NameExistingTool(const CWnd& tip, HWND hWnd, UINT_PTR nIDTool, ToolKind preferred, TTTOOLINFOA& ti) {
+  if (nIDTool != 0) return;
+  if (preferred == kRectTool) {
+    if (!UseRectTool(tip, hWnd, ti)) UseWholeWindowTool(tip, hWnd, ti);
+  } else {
+    if (!UseWholeWindowTool(tip, hWnd, ti)) UseRectTool(tip, hWnd, ti);
+  }
 }
 
 }  // namespace
@@ -395,39 +482,26 @@
 // ---- Tooltips ---------------------------------------------------------------------------------
 
 void CToolTipCtrl::FillInToolInfo(TTTOOLINFOA& ti, CWnd* pWnd, UINT_PTR nIDTool) {
-  // Value-initialisation zeroes every field, rect and lParam included, before the key fields are
-  // set.
-  ti = TTTOOLINFOA();
-  // The version-2 size is accepted by every comctl32 the programs meet.
-  ti.cbSize = TTTOOLINFOA_V2_SIZE;
+  // Every field is zeroed before the name is set.
+  ClearToolInfo(ti);
   HWND hWnd = pWnd->GetSafeHwnd();
-  if (nIDTool == 0) {
-    // The whole window: the tool is the window itself, owned by its parent.
-    HWND hParent = ::GetParent(hWnd);
-    // A window without a parent becomes the owner of its own tool.
-    ti.hwnd = hParent != NULL ? hParent : hWnd;
-    ti.uFlags = TTF_IDISHWND;
-    // With TTF_IDISHWND, the control reads uId as the tool window's handle and watches the whole
-    // window.
-    ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
-  } else {
-    ti.hwnd = hWnd;
-    ti.uFlags = 0;
-    ti.uId = nIDTool;
-  }
+  if (nIDTool != 0) {
+    NameToolById(ti, hWnd, nIDTool);
+    return;
+  }
+  // The whole window: the tool is the window itself, owned by the parent it has now. A window
+  // without a parent becomes the owner of its own tool.
+  HWND hParent = ::GetParent(hWnd);
+  NameWholeWindowTool(ti, hWnd, hParent != NULL ? hParent : hWnd);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TTTOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   // When the whole-window case comes with a rectangle, the tool is named by pWnd itself with id 0
-  // and covers only that rectangle.
-  if (nIDTool == 0 && lpRectTool != NULL) {
-    // A rectangle of a window needs an id of its own.
-    ti.hwnd = pWnd->GetSafeHwnd();
-    ti.uFlags = 0;
-    ti.uId = 0;
-  }
+  // and covers only that rectangle. The other members find it again through NameExistingTool.
+  // Several rectangles of one window need ids of their own to be told apart.
+  if (nIDTool == 0 && lpRectTool != NULL) NameToolById(ti, pWnd->GetSafeHwnd(), 0);
   if (lpRectTool != NULL) ti.rect = *lpRectTool;
   // No TTF_SUBCLASS: the owner hands mouse messages over with RelayEvent
   // from PreTranslateMessage.
@@ -448,7 +522,9 @@
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
   TTTOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  // The tool is found by the window and id that FillInToolInfo builds from pWnd and nIDTool.
+  // With id 0, the whole-window tool goes first. If pWnd has a rectangle tool with id 0 as well, a
+  // second call deletes that one.
+  NameExistingTool(*this, pWnd->GetSafeHwnd(), nIDTool, kWholeWindowTool, ti);
   SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -456,13 +532,18 @@
   TTTOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   ti.lpszText = const_cast<LPSTR>(lpszText);
-  // TTM_UPDATETIPTEXTA finds the tool by hwnd and uId and replaces only its text.
+  // TTM_UPDATETIPTEXTA finds the tool by hwnd and uId and replaces only its text, so both must be
+  // the ones the tool was added with.
+  NameExistingTool(*this, pWnd->GetSafeHwnd(), nIDTool, kWholeWindowTool, ti);
   SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
   TTTOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
+  // A whole-window tool has no use for a rectangle, so with id 0 the tool that was added with one
+  // is preferred here.
+  NameExistingTool(*this, pWnd->GetSafeHwnd(), nIDTool, kRectTool, ti);
   // lpRect is read at once, so it must point at a rectangle.
   ti.rect = *lpRect;
   SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
@@ -471,6 +552,8 @@
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
   TTTOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
+  // The same choice as in UpdateTipText, so a text set there is the one read here.
+  NameExistingTool(*this, pWnd->GetSafeHwnd(), nIDTool, kWholeWindowTool, ti);
   // The control copies up to 80 characters (its classic limit) unless it
   // knows a longer text: give it room for any text.
   ti.lpszText = str.GetBuffer(4096);
